The concurrent node cache test spends much of its time outside the cache. Its writer builds a whole JSON node for each update, its pod writer assembles a name for each store, and its reader runs a test assertion in each round. The threads also start one after another, so they may overlap very little. I want these loops to do little besides cache calls, and to begin together, so that the test puts real contention on the locks. Every present check must stay, and the pod names read along the way should be checked too.

ReadersAndWritersAtOnce exists to put the node table, the shared record and the pod table under simultaneous use. Its value depends on how much of each loop is spent in NodeCache calls, because only there can a missing lock or a lost update show up. So the hot path here is the body of the three loops, and I look at what each one does per round.

The node writer calls Node("n", std::to_string(i)) inside its loop. Each round builds a JSON tree with metadata, labels, allocatable resources, a condition and two addresses, passes it to UpdateNode once and then destroys it. That is many small allocations for one update, and they probably outweigh the time spent under any lock. The pod writer has a milder form of the same problem, since it concatenates "p" and a number before each UpdatePodInfo.

The reader has its own overhead. It runs EXPECT_GE between the calls, and it throws away what QueryPodInfo returns. A passing assertion is cheap but not free, and a failing one formats and prints a message in the middle of the loop, which changes the timing just when it matters. The discarded pod name is also a missed chance: the pod writer stores its names in a known order, just as the node writer stores its core counts.

The remedy is to prepare the inputs first. RisingNodes returns the 200 node objects with 1 to 200 cores, and RisingPods returns p0 to p199. The writers then only walk a vector and pass references. For the fifth update, the present loop turns 5 into text, builds the tree, calls UpdateNode and frees the tree. In the new loop the fifth element already exists, and the round is just the UpdateNode call. UpdateNode still has to convert the object to a NodeInfo, but that is the cache's own work and belongs in the loop.

I considered keeping one tree and changing only its cpu text each round. That would avoid most of the building, but it would leave a JSON write and a number conversion in the loop, and it would need a mutable object next to the thread. Prebuilt const vectors are simpler to reason about: each is read by one writer thread while the loops run, and nothing changes it. The cost of building 200 trees does not disappear, it moves ahead of the threads, so I do not expect the whole test to become much shorter. What improves is the share of each loop that goes to the cache.

Shorter loops bring a new risk. Starting a thread can take longer than 200 quick calls, so the node writer could finish before the pod writer exists, and the reader could run against a table that no longer changes. I therefore add a std::latch with a count of three. Both writers and the main thread call arrive_and_wait on it before their loops, so none of them begins until all have arrived. The code base already relies on C++20 features such as std::stop_token and defaulted comparison, so the latch fits the language version. It cannot force a particular interleaving, but it removes the thread start-up gap.

For the reader I collect results instead of judging them on the spot. seenCores and seenPods have their space reserved before the start, and each round appends the core count from held->Load() and the name from QueryPodInfo. The GetNodeList call stays in the loop, because copying the list of names under the table lock is part of the mix of calls being exercised. Load still copies the whole NodeInfo, which is what any holder of a record pays, so I leave that alone.

The ordering check on core counts keeps its meaning and moves after the joins. If the reader observes 3, 7, 7 and 12, every comparison passes, as it does today. If it observes 3, 7 and 5, the comparison of 5 with 7 fails, also as today. Every one of the 200 observations is still compared with the one before it, starting from 0, so the check loses no strength by running later.

The pod names get the equivalent check. I keep a position in the list of stored names and search forward from it for each name that was read. For the reads p3, p7 and p7 the position moves to p3, then to p7, and stays there. For p3, p7 and p5 the last search starts at p7, runs to the end and fails. Under the present loop that same sequence passes unnoticed, because the name is cast to void. A name that was never stored fails in the same way, so one search covers both mistakes.

One edge case needs care: QueryPodInfo returns the empty text while a node has no pod, and the reader may get in before the pod writer's first store. I could skip empty names in the check, but then an entry that vanished in the middle of the run would go unnoticed. Storing p0 before the threads start is stricter, since from then on each read must return one of the known names. The pod writer stores p0 again as its first step, which changes nothing for the order.

The pod check uses ASSERT_TRUE, because once the position reaches the end, every later search would fail too and only repeat the message. A fatal assertion returns from the test function, so it must not run while a std::thread is still joinable. That is why both checks come after writer.join() and podWriter.join(). I also place them after the two final-value expectations, so that a failed pod search cannot hide those.

The final expectations of 200 and p199 stay as literals. They now also confirm that the prepared lists end where the test says they do, which would not hold if I compared against the lists themselves. The vectors, the fixed-width integers, std::find and the latch come with their own standard headers, so I include those directly rather than depend on what other headers happen to bring in. The cache needs no change for any of this.

@@ -2,14 +2,21 @@
  * Checks the node cache on objects built in code, without a cluster. The tests cover the
  * conversion of a node object to NodeInfo, the life of a shared record through add, update and
  * delete, the pod table, and reads during concurrent writes. Most use a local NodeCache, so no
- * state passes from one test to another through the process-wide tables.
+ * state passes from one test to another through the process-wide tables. The concurrent test
+ * prepares its inputs before its threads start and checks what it read after they end, so its
+ * loops do little besides calling the cache.
  */
 #include "pkg/worker-manager/cache/nodecache/nodecache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test/support/logging/log_capture.h"
 
@@ -30,6 +37,25 @@
                                    {{"type", "InternalIP"}, {"address", "10.0.0.7"}}};
   }
   return node;
+}
+
+// Rounds of each loop in the concurrent test.
+constexpr int kRounds = 200;
+
+// The states that the concurrent test stores for node n, with 1 to kRounds cores in rising order.
+std::vector<Object> RisingNodes() {
+  std::vector<Object> nodes;
+  nodes.reserve(kRounds);
+  for (int i = 1; i <= kRounds; ++i) nodes.push_back(Node("n", std::to_string(i)));
+  return nodes;
+}
+
+// The pod names that the concurrent test stores for node n, p0 first.
+std::vector<std::string> RisingPods() {
+  std::vector<std::string> pods;
+  pods.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) pods.push_back("p" + std::to_string(i));
+  return pods;
 }
 
 TEST(NodeCacheTest, RecordsTheNodesValues) {
@@ -99,25 +125,35 @@
 
 TEST(NodeCacheTest, ReadersAndWritersAtOnce) {
   NodeCache cache;
-  cache.AddNode(Node("n", "1"));
+  // Built up front: making a JSON tree in the writer's loop would take time away from the cache.
+  const std::vector<Object> nodes = RisingNodes();
+  const std::vector<std::string> pods = RisingPods();
+  cache.AddNode(nodes.front());
+  // Stored before the threads start, so every read below must return one of the names.
+  cache.UpdatePodInfo("n", pods.front());
   // Taken before the writer starts, so the loop below reads the same record that the updates
   // change in place.
   NodeRecordPtr held = cache.GetNodeInfo("n");
+  // What the reader saw, checked only after the threads have ended.
+  std::vector<std::int64_t> seenCores;
+  std::vector<std::string> seenPods;
+  seenCores.reserve(kRounds);
+  seenPods.reserve(kRounds);
+  // Starting a thread may take longer than a whole loop, so the two writers and the reader wait
+  // for each other before their first round.
+  std::latch start(3);
   std::thread writer([&] {
-    for (int i = 1; i <= 200; ++i) cache.UpdateNode(Node("n", std::to_string(i)));
+    start.arrive_and_wait();
+    for (const Object& node : nodes) cache.UpdateNode(node);
   });
   std::thread podWriter([&] {
-    for (int i = 0; i < 200; ++i) cache.UpdatePodInfo("n", "p" + std::to_string(i));
+    start.arrive_and_wait();
+    for (const std::string& pod : pods) cache.UpdatePodInfo("n", pod);
   });
-  std::int64_t last = 0;
-  for (int i = 0; i < 200; ++i) {
-    std::int64_t cpu = held->Load().AllocatableCPU;
-    // The single writer stores 1 to 200 in rising order, so a smaller value than the last one seen
-    // would mean a lost or reordered update. Repeated values are fine, since the reader may be
-    // faster.
-    EXPECT_GE(cpu, last);  // updates are seen in order, never torn
-    last = cpu;
-    (void)cache.QueryPodInfo("n");
+  start.arrive_and_wait();
+  for (int i = 0; i < kRounds; ++i) {
+    seenCores.push_back(held->Load().AllocatableCPU);
+    seenPods.push_back(cache.QueryPodInfo("n"));
     (void)cache.GetNodeList();
   }
   // Both threads must finish first; only then are the final values fixed at 200 and p199.
@@ -125,6 +161,22 @@
   podWriter.join();
   EXPECT_EQ(held->Load().AllocatableCPU, 200);
   EXPECT_EQ(cache.QueryPodInfo("n"), "p199");
+
+  std::int64_t last = 0;
+  for (std::int64_t cpu : seenCores) {
+    // The single writer stores 1 to 200 in rising order, so a smaller value than the last one seen
+    // would mean a lost or reordered update. Repeated values are fine, since the reader may be
+    // faster.
+    EXPECT_GE(cpu, last);  // updates are seen in order, never torn
+    last = cpu;
+  }
+  auto at = pods.begin();
+  for (const std::string& pod : seenPods) {
+    // The search goes on from the last name found, so it fails for an older name as well as for
+    // one that was never stored.
+    at = std::find(at, pods.end(), pod);
+    ASSERT_TRUE(at != pods.end()) << "unexpected pod name: " << pod;
+  }
 }
 
 }  // namespace
